The tests for the shared record checks exercise only part of what those checks accept. No inactive group is tried, keys that match no record are tried only for courses and enrolments, and the check that linked records share one centre never receives an incident or an invoice. The centre lookups for students, teachers, invoices, incidents and enrolments have no expectations of their own. A mistake in any of these would go unnoticed, although the data rules depend on them. Extend the tests to cover these records, keeping all present expectations and leaving the program unchanged.

The activity test creates an inactive course, student and enrolment, but its one group is active. GrupoActivo is therefore only expected to return true, and ExigeGrupoActivo is only expected not to throw. A GrupoActivo that always returned true would satisfy both expectations. Since that is also the correct answer for a missing group, the mistake would be easy to make and hard to spot.

The loop over keys 0 and 999 has a similar gap. It calls CursoActivo and MatriculaActiva, while the rule that a missing record counts as active applies equally to centres, groups and students. That rule keeps references to deleted records from blocking a cascade, so I want it pinned for all five functions.

The linked-records test looks up a centre through CentroDeGrupo, plus a course through CursoDeGrupo and a group through GrupoDeMatricula. CentreLookups also declares CentroDeAlumno, CentroDeProfesor, CentroDeFactura, CentroDeIncidencia, CentroDeMatricula and AlumnoDeMatricula. Each of them probably reads its own table or join, so a correct CentroDeGrupo says little about them.

The largest gap is in the MismoCentro table. Its loop passes literal zeros for the incident and the invoice, and the comment above it admits that no case uses those positions. An implementation that ignored both arguments, or exchanged them, would pass every row. The enrolment argument is only used with an enrolment of centre A alongside other records of A, so no row shows that a foreign enrolment is refused.

The fixture already offers what I need: Group takes an active flag, and Teacher, Invoice and Incident build the remaining records. I therefore extend the tests that exist and add one separate test for the lookups. Putting the lookups into the linked-records test would be possible, but a failure there would mix a wrong lookup with a wrong comparison. A separate CentreOfEveryKindOfRecord test says directly which lookup is wrong.

In the lookup test I create centres A and B first and then build the records of B before those of A. If keys are handed out in sequence, which is probable, the course of B has key 1 while B itself has key 2. A lookup that returned the record's own key would then give 1 where 2 is expected. Building the records in the same order as the centres would make those keys coincide and hide that mistake. The course and group codes include the centre key, so the test does not depend on whether equal codes are allowed in different centres.

The same test then calls the six lookups that have no expectations today with 0 and 999 and expects 0 each time. This is the documented contract of CentreLookups, and MismoCentro relies on the same idea: a record that is not found contributes no centre. The existing expectation for CentroDeCurso with 999 stays where it is.

For MismoCentro, I give Case two more fields, incident and invoice, in the order of the function's parameters, and the loop passes them instead of the zeros. The six present rows keep their meaning and their expected results; the first one additionally carries an incident and an invoice of A. Three new rows set centre A against an incident, an invoice and an enrolment of B in turn. Each of these rows has a single foreign record, so a failure points at one argument.

Take the row with centre A and invoiceB. The present loop cannot express it: both positions are always 0, so the nearest call has only centre A and returns true, as a single known centre should. The new loop passes invoiceB, whose centre is B, and expects false. A second example has no centre argument at all: incidentA together with invoiceB gives two known centres, A and B, and must also be false. This shows that the records are compared with one another and not merely with the centre argument. The final new row joins an incident, an invoice, an enrolment and a student of B with no centre argument and expects true, so a function that refused every incident or invoice would fail as well.

The declaration of MismoCentro says that the lite edition leaves the incident out, so the rows with incidents hold for the full edition. That adds no new restriction, because the program writes no automatic incidents in the lite edition, and these tests already expect one to be stored. A teacher is not a parameter of MismoCentro, so teachers appear only in the lookup test.

For the raising forms, I check that the messages for an inactive group and an inactive student end with "no puede realizar cambios". The course and enrolment messages in the same test share that ending, and so does the documented text for a centre. I do not spell out the full group and student texts, because their exact wording is something I would be inferring. A plain EXPECT_THROW on Exception would be weaker, since EDatabaseError derives from Exception and a failing query would satisfy it. An inactive centre stays out because the fixture's Centre has no active flag; I only add that ExigeCentroActivo accepts an active one.

Two comments need attention. The one describing the activity setup says that the group is left active, so it must now distinguish the two groups. The one about the two zeros no longer applies once those arguments come from the table, so it goes. The failure output of the loop also has to print the incident and the invoice, otherwise several rows would look identical when they fail. No program code is involved, and the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -21,20 +21,25 @@
 TEST_F(RecordChecksTest, ActivityOfRecordsMissingOnesCountAsActive) {
   const int centre = Centre();
   // The course and the student are created inactive, and the enrolment is created inactive too,
-  // while the group is left active.
+  // while the first group is left active and the second is not.
   const int course = Course(centre, QStringLiteral("A"), false);
   const int group = Group(centre, course);
+  const int closedGroup = Group(centre, course, QStringLiteral("G2"), false);
   const int student = Student(centre, 0, false);
   const int enrolment = Enrolment(centre, group, student, false);
   EXPECT_TRUE(CentroActivo(db, centre));
   EXPECT_FALSE(CursoActivo(db, course));
   EXPECT_TRUE(GrupoActivo(db, group));
+  EXPECT_FALSE(GrupoActivo(db, closedGroup));
   EXPECT_FALSE(AlumnoActivo(db, student));
   EXPECT_FALSE(MatriculaActiva(db, enrolment));
   // Keys 0 and 999 match no record, and a missing record counts as active, so no check blocks on
   // it.
   for (const int missing : {0, 999}) {
+    EXPECT_TRUE(CentroActivo(db, missing));
     EXPECT_TRUE(CursoActivo(db, missing));
+    EXPECT_TRUE(GrupoActivo(db, missing));
+    EXPECT_TRUE(AlumnoActivo(db, missing));
     EXPECT_TRUE(MatriculaActiva(db, missing));
   }
   // MessageOf returns the text of the exception the call raises. Each Exige check raises with its
@@ -43,7 +48,39 @@
             QString::fromUtf8("El curso no está Activo, no puede realizar cambios"));
   EXPECT_EQ(MessageOf([&] { ExigeMatriculaActiva(db, enrolment); }),
             QString::fromUtf8("La matrícula no está Activa, no puede realizar cambios"));
+  const QString ending = QStringLiteral("no puede realizar cambios");
+  EXPECT_TRUE(MessageOf([&] { ExigeGrupoActivo(db, closedGroup); }).endsWith(ending));
+  EXPECT_TRUE(MessageOf([&] { ExigeAlumnoActivo(db, student); }).endsWith(ending));
+  EXPECT_NO_THROW(ExigeCentroActivo(db, centre));
   EXPECT_NO_THROW(ExigeGrupoActivo(db, group));
+}
+
+TEST_F(RecordChecksTest, CentreOfEveryKindOfRecord) {
+  const int a = Centre(QStringLiteral("A"));
+  const int b = Centre(QStringLiteral("B"));
+  // B's records are built before A's, so that record keys and centre keys do not run in step.
+  for (const int centre : {b, a}) {
+    const int course = Course(centre, QStringLiteral("CU%1").arg(centre));
+    const int group = Group(centre, course, QStringLiteral("G%1").arg(centre));
+    const int student = Student(centre);
+    const int enrolment = Enrolment(centre, group, student);
+    EXPECT_EQ(CentroDeCurso(db, course), centre);
+    EXPECT_EQ(CentroDeGrupo(db, group), centre);
+    EXPECT_EQ(CentroDeAlumno(db, student), centre);
+    EXPECT_EQ(CentroDeProfesor(db, Teacher(centre)), centre);
+    EXPECT_EQ(CentroDeFactura(db, Invoice(centre, student, centre)), centre);
+    EXPECT_EQ(CentroDeIncidencia(db, Incident(centre, QStringLiteral("IDAlumnoT11"), student)), centre);
+    EXPECT_EQ(CentroDeMatricula(db, enrolment), centre);
+    EXPECT_EQ(AlumnoDeMatricula(db, enrolment), student);
+  }
+  // A key that finds nothing gives 0.
+  using Lookup = int (*)(TDataBaseZUL&, int);
+  const Lookup lookups[] = {CentroDeAlumno,     CentroDeProfesor,  CentroDeFactura,
+                            CentroDeIncidencia, CentroDeMatricula, AlumnoDeMatricula};
+  for (const Lookup lookup : lookups) {
+    EXPECT_EQ(lookup(db, 0), 0);
+    EXPECT_EQ(lookup(db, 999), 0);
+  }
 }
 
 TEST_F(RecordChecksTest, OneCentreForLinkedRecords) {
@@ -53,29 +90,43 @@
   const int groupA = Group(a, courseA);
   const int studentB = Student(b);
   const int enrolmentA = Enrolment(a, groupA, Student(a));
+  const int groupB = Group(b, Course(b, QStringLiteral("CU2")), QStringLiteral("G2"));
+  const int enrolmentB = Enrolment(b, groupB, studentB);
+  const int incidentA = Incident(a, QStringLiteral("IDCursoT11"), courseA);
+  const int incidentB = Incident(b, QStringLiteral("IDAlumnoT11"), studentB);
+  const int invoiceA = Invoice(a, 0, 1);
+  const int invoiceB = Invoice(b, studentB, 2);
   EXPECT_EQ(CentroDeGrupo(db, groupA), a);
   EXPECT_EQ(CursoDeGrupo(db, groupA), courseA);
   EXPECT_EQ(GrupoDeMatricula(db, enrolmentA), groupA);
   // A course that does not exist has centre 0.
   EXPECT_EQ(CentroDeCurso(db, 999), 0);
   struct Case {
-    int centre, course, group, enrolment, student;
+    int centre, course, group, incident, invoice, enrolment, student;
     bool same;
   };
   // A zero means the record is not given. Centre B against a course of A fails, as does a group of
   // A with a student of B. A missing course adds no centre, so it cannot conflict with centre A.
   const Case cases[] = {
-      {a, courseA, groupA, enrolmentA, 0, true},
-      {0, courseA, groupA, 0, 0, true},
-      {b, courseA, 0, 0, 0, false},
-      {0, 0, groupA, 0, studentB, false},
-      {a, 999, 0, 0, 0, true},  // a missing course is no centre at all
-      {0, 0, 0, 0, 0, true},
+      {a, courseA, groupA, incidentA, invoiceA, enrolmentA, 0, true},
+      {0, courseA, groupA, 0, 0, 0, 0, true},
+      {b, courseA, 0, 0, 0, 0, 0, false},
+      {0, 0, groupA, 0, 0, 0, studentB, false},
+      // One record of B is enough to conflict with centre A, whatever its kind.
+      {a, 0, 0, incidentB, 0, 0, 0, false},
+      {a, 0, 0, 0, invoiceB, 0, 0, false},
+      {a, 0, 0, 0, 0, enrolmentB, 0, false},
+      // Without a centre the records are still compared with one another.
+      {0, 0, 0, incidentA, invoiceB, 0, 0, false},
+      {0, 0, 0, incidentB, invoiceB, enrolmentB, studentB, true},
+      {a, 999, 0, 0, 0, 0, 0, true},  // a missing course is no centre at all
+      {0, 0, 0, 0, 0, 0, 0, true},
   };
-  // The two zeros fill argument positions that none of these cases use.
   for (const Case& c : cases)
-    EXPECT_EQ(MismoCentro(db, c.centre, c.course, c.group, 0, 0, c.enrolment, c.student), c.same)
-        << c.centre << ' ' << c.course << ' ' << c.group << ' ' << c.enrolment << ' ' << c.student;
+    EXPECT_EQ(MismoCentro(db, c.centre, c.course, c.group, c.incident, c.invoice, c.enrolment, c.student),
+              c.same)
+        << c.centre << ' ' << c.course << ' ' << c.group << ' ' << c.incident << ' ' << c.invoice << ' '
+        << c.enrolment << ' ' << c.student;
 }
 
 TEST_F(RecordChecksTest, WritingRulesNeedATransaction) {
